Gait resolution and the stride check say too little when a robot stands or walks oddly. A NotLevel error gives one foot and the mean height, not the other feet. A five-joint sole leg that ends up without a hip-yaw seed passes silently. A turn that is within max_stride leaves no sign of how close it came. We want an opt-in trace on stderr, switched on by the environment variable ZORVANE_GAIT_TRACE, that reports the posed legs, the resolved gait and the stride and swing figures. Results and error texts must stay as they are, and nothing is printed by default.

What resolve_gait works out reaches a person only through the returned ResolvedGait or through a single error. If the gait resolves but the robot walks badly, I have to attach a debugger to learn which joints a leg got, how its foot is solved, or where the foot stands in the stance. If it fails, I get at most one leg and a few names or numbers. The need is for the facts around that result, without changing the result.

The level check shows this best. It walks the legs in order and returns NotLevel for the first one whose height is more than kLevel from the mean, and that leg is not necessarily the one at fault. Take four feet at z = -0.5, -0.5, -0.5 and -0.46. The mean is -0.49, so the first leg is 0.01 m away, which is beyond 0.005, and the error names it with z = -0.5 against -0.49. The foot that is really out of place is the fourth.

With the trace on, the same stance still returns the same NotLevel for the first leg, but stderr first lists offsets of -10.0, -10.0, -10.0 and +30.0 mm. All four carry the remark that they are beyond the tolerance, and the signs and sizes point straight at the last foot. I considered making the error name the worst foot instead. That would change which leg callers and tests receive, and the header promises the first failure in a fixed order, so the error stays and the extra heights go to the trace.

The second silent case is the hip-yaw seed. For a sole leg with five joints, the present line stores whatever yaw_seed returns, and that may be none. The declaration of yaw_seed says this happens when the leg has no vertical joint or no pair of parallel horizontal joints, and it warns that a solve from the wrong hip yaw can converge to a twisted leg. Refusing such a gait would break models that resolve today, so it is not an error. It does deserve a line in the trace that names the leg.

In check_stride, a swing within max_stride returns success and the figures are lost. With a period of 0.5 s, a radius of hypot(0.3, 0.2) and a turn rate of 1 rad/s, the swing is about 0.180 m, and against a max_stride of 0.4 the call simply succeeds. At a speed of 0.5 m/s, the trace then shows a stride of 0.250 m, a swing of 0.180 m at radius 0.361 m and the limit of 0.400 m. The line is written before the swing comparison, so a turn that is refused shows its radius too, which TurnTooFast does not carry.

A speed that is refused for its stride returns earlier in check_stride and so prints nothing here. I accept that, because StrideTooLong already holds the speed, the period, the stride and the limit, and a trace line would only repeat them. The same reasoning keeps the trace out of the earlier checks on names and numeric fields, whose errors name the offending value.

For the output I use std::fprintf to stderr. None of the headers I know of here offers a logger, and bringing one in for this would be a larger decision than the problem needs. Each trace line is written by a single call, so lines from two threads should not normally be mixed within one line. I avoid std::format, because its library support still varies between toolchains and printf formats are enough for names and doubles.

The switch is an environment variable, because the signatures of resolve_gait and check_stride are used by benches, mounting, rollout and sequence validation, and a trace parameter would have to travel through all of them. An unset variable, an empty text and the text 0 all mean off. It is read once into a function-local static, whose initialisation is thread-safe. The cost of the disabled trace is therefore a boolean test at each point, and no strings are built. The price is that changing the variable later in the same process has no effect.

In the pose loop, the leg's line is written right after stance_foot is set and before the branch that skips point feet, so point legs are traced as well. It also precedes the tilt check, which means a tilted sole shows its foot position before the error comes back. A pose failure on the second leg leaves the lines of the first two legs and no others, and that is a fair picture of how far the loop got.

The leg line lists joint names in the order of ResolvedLeg::joints, nearest the foot first, followed by the IK orientation and the phase. The phase is read by index from out.phases, which the header documents as one per leg, and the phase table should already be filled by the time the stance is posed. The closing line gives the body link, period, duty, max_stride, foothold and the height of the root. The foothold matters because an absent one is defaulted, so the reader sees the value that really applies.

The trace only reads values that are already computed, so the returned gait and the errors do not depend on it. Non-finite numbers are safe as well, since printf writes them as text. The comment at the top of the file has to mention the variable, because that is where someone looking for it will start. The names go through c_str into a fixed format, so a percent sign in a joint name does no harm.

A test should pin two things. With the variable unset, resolving a good gait and checking a stride write nothing to stderr. With it set before the process starts, the uneven four-foot stance above still returns NotLevel for the first leg, while stderr holds an offset for each of the four feet. Because the setting is read once, the second case needs its own process and cannot toggle the variable between cases. I would look for the leg names and figures in the output and leave the full wording free.

@@ -5,12 +5,16 @@
  * table, and arm swing. The last checks pose the stance with the root at the identity, recording
  * each stance foot and requiring soles near level and all feet on one plane. phase_table and
  * leg_ik_options are called from resolve_gait. check_stride later tests a resolved gait against a
- * vehicle's speed and turn rate.
+ * vehicle's speed and turn rate. With ZORVANE_GAIT_TRACE set in the environment (to anything but
+ * an empty text or 0), resolve_gait and check_stride also describe what they worked out on
+ * stderr; their results do not depend on it.
  */
 #include "zorvane_scene/gait/resolve_gait.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <variant>
 
@@ -60,6 +64,57 @@
 
 // Maps a DOF index to its actuated joint index, then to that Joint.
 const Joint& dof_joint(const RobotModel& model, DofIndex dof) { return model.joints[model.actuated[dof.value()].value()]; }
+
+// Whether the trace is asked for. The environment is read once, at the first call.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_GAIT_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* orientation_name(ik::IkOrientation orientation) {
+  switch (orientation) {
+    case ik::IkOrientation::Position: return "position";
+    case ik::IkOrientation::Pose: return "pose";
+    case ik::IkOrientation::Axis: return "axis";
+  }
+  return "unknown";
+}
+
+// One line for a posed leg: its joints (nearest the foot first), how its foot is solved, its
+// phase, and where the foot stands with the root at the identity.
+void trace_leg(const RobotModel& model, const ResolvedLeg& leg, double phase) {
+  std::string joints;
+  for (DofIndex d : leg.joints) {
+    if (!joints.empty()) joints += ", ";
+    joints += dof_joint(model, d).name;
+  }
+  const Eigen::Vector3d& p_RF = leg.stance_foot.translation;
+  std::fprintf(stderr, "gait: leg `%s`: joints [%s], ik %s, phase %g, stance foot (%.4f, %.4f, %.4f)\n",
+               leg.name.c_str(), joints.c_str(), orientation_name(leg.ik.orientation), phase, p_RF.x(), p_RF.y(),
+               p_RF.z());
+}
+
+// One line per foot with its signed height over the mean: NotLevel names only the first foot
+// beyond kLevel, which need not be the misplaced one.
+void trace_heights(const std::vector<ResolvedLeg>& legs, double mean) {
+  for (const ResolvedLeg& leg : legs) {
+    const double offset = leg.stance_foot.translation.z() - mean;
+    std::fprintf(stderr, "gait: leg `%s`: foot %+.1f mm from the mean height%s\n", leg.name.c_str(), offset * 1000.0,
+                 std::abs(offset) > kLevel ? ", beyond the level tolerance" : "");
+  }
+}
+
+// The closing line of a gait that passed every check.
+void trace_gait(const RobotModel& model, const ResolvedGait& gait) {
+  std::fprintf(stderr,
+               "gait: resolved %zu legs under body `%s`: period %g s, duty %g, max_stride %g m, foothold %g m, "
+               "root at z = %.4f m\n",
+               gait.legs.size(), link_name(model, gait.body_link).c_str(), gait.period, gait.duty, gait.max_stride,
+               gait.foothold, gait.stand_pose.translation.z());
+}
 
 }  // namespace
 
@@ -231,9 +286,17 @@
   for (std::size_t i = 0; i < out.legs.size(); ++i) {
     ResolvedLeg& leg = out.legs[i];
     leg.stance_foot = (*X_RL)[leg.foot_link.value()];
+    // Before the tilt check, so that a tilted sole still shows where its foot stands.
+    if (trace_on()) trace_leg(model, leg, out.phases[i]);
     // Point feet get neither a yaw seed nor the tilt check.
     if (contacts[i] == seq::LegContact::Point) continue;
-    if (leg.joints.size() == 5) leg.yaw_seed = yaw_seed(model, leg.joints, out.stance, *X_RL);
+    if (leg.joints.size() == 5) {
+      leg.yaw_seed = yaw_seed(model, leg.joints, out.stance, *X_RL);
+      // Allowed, but the leg's IK may then settle in a twisted pose.
+      if (!leg.yaw_seed && trace_on()) {
+        std::fprintf(stderr, "gait: leg `%s`: no hip-yaw seed, its IK starts from the yaw it has\n", leg.name.c_str());
+      }
+    }
     // up is the cosine of the sole's tilt from vertical; a 10° tilt gives about 0.985, under
     // kStanceCos5, and is reported as 10°.
     const double up = (leg.stance_foot.rotation * Eigen::Vector3d::UnitZ()).z();
@@ -250,7 +313,10 @@
   for (const ResolvedLeg& leg : out.legs) {
     const double z = leg.stance_foot.translation.z();
     // In the stool, every foot sits at z = −0.5, so the mean is −0.5 and each deviation is 0.
-    if (std::abs(z - mean) > kLevel) return unexpected(E::NotLevel{leg.name, z, mean});
+    if (std::abs(z - mean) > kLevel) {
+      if (trace_on()) trace_heights(out.legs, mean);
+      return unexpected(E::NotLevel{leg.name, z, mean});
+    }
   }
 
   out.max_step = spec.max_step;
@@ -267,6 +333,7 @@
   // For the stool, 0.02 − (−0.5) = 0.52 raises the root until the feet sit at foot_radius above
   // the ground.
   out.stand_pose.translation = Eigen::Vector3d(0, 0, spec.foot_radius - mean);
+  if (trace_on()) trace_gait(model, out);
   return out;
 }
 
@@ -287,6 +354,13 @@
   // For the stool, the radius is hypot(0.3, 0.2) ≈ 0.36 m; turning at 1 rad/s with a period of 0.5
   // s swings the feet about 0.18 m.
   const double swing = std::abs(turn_rate) * gait.period * radius;
+  // Before the comparison, so that a refused turn shows its radius and an accepted one its margin.
+  if (trace_on()) {
+    std::fprintf(stderr,
+                 "gait: speed %g m/s strides %.3f m, turn rate %g rad/s swings %.3f m at radius %.3f m, "
+                 "max_stride %.3f m\n",
+                 speed, stride, turn_rate, swing, radius, gait.max_stride);
+  }
   if (swing > gait.max_stride + kStrideSlack) return unexpected(E::TurnTooFast{turn_rate, swing, gait.max_stride});
   return {};
 }
